When CSingleDocTemplate::OpenDocumentFile fails, it can leave debris behind. If the open reuses the existing document and OnOpenDocument or OnNewDocument refuses, the document can keep the title and path name of the file that was refused. If the open created the document and frame, a failure can leave the document held without a window, delete it twice, or leave the application's main window pointing at a destroyed frame. A failed open should discard whatever it created, or else give the existing document back its title and path name, so that the next open starts from a sound state.

OpenDocumentFile has two ways to run. With no m_pOnlyDoc it creates a document and a frame, loads the frame and then loads the document; with one already held it loads straight into that document. Each way can fail after it has changed something, and the present failure branches undo only part of that. I want one rule: a set made for the failed call goes away completely, and a reused document gets back the names it had.

The reused document is the case a user would notice. The present failure branch acts only when created is true, so for a held document it just returns nullptr. The base OnOpenDocument keeps the name it is given, and a derived class may well call it before reading the file and then return FALSE. Nothing in the template puts the earlier names back.

Take a held document titled "Plan" with the path "/tmp/plan.txt", and a call with "/tmp/bad.txt" whose OnOpenDocument stores the names and then refuses. Today the call returns nullptr, yet GetPathName() answers "/tmp/bad.txt" and the title is whatever the refused load set. A program that saves to GetPathName() would then write the old contents to the wrong file. With the change the call still returns nullptr, but the path is "/tmp/plan.txt" and the title is "Plan" again.

I copy the title and path name into two CString values before the load, because GetTitle and GetPathName return references that would change along with the document. On failure I assign m_strPathName directly instead of calling SetPathName, which probably derives a title from the path and has a recent-list parameter that makes no sense here. The title goes through SetTitle, since that virtual function is where a program, and probably the window title, learns of a change. I call it only if the title really differs, so a load that refuses before touching anything causes no extra call.

The template can restore the names but not the contents. What a document holds belongs to the derived class, and a class that clears its data before reading has to deal with that itself. The template does know about the title and path name, because they live in CDocument.

For a newly created set, the LoadFrame failure branch has an ownership problem. It destroys a frame that has a window and then always runs delete doc. A closing frame also deletes its document, after calling RemoveDocument. If LoadFrame gets as far as attaching a view to the document and then returns FALSE, both the frame and the template can delete the same object.

RemoveDocument already gives the signal I need, provided the template holds the document while the frame closes. So the failure branch sets m_pOnlyDoc first and then closes the frame. If the frame takes the document, RemoveDocument sets m_pOnlyDoc to null and there is nothing left to delete; if not, the pointer is still set and the template deletes the document. Detaching the view before closing would also settle ownership, but a program's view may use its document while it is being destroyed, so I prefer the signal.

The other failure for a new set comes after LoadFrame succeeds, when OnNewDocument or OnOpenDocument returns FALSE. The present code destroys the frame and relies on it to delete the document. A frame without a view probably has no way to find that document, so m_pOnlyDoc would stay set, and the next call would load into a document with no window instead of making a new set. Both failures need the same clean-up, so one helper, DiscardNewSet, takes the frame and a reference to m_pOnlyDoc.

The main window pointer belongs in the same clean-up. The frame becomes m_pMainWnd as soon as it has loaded, but only if that pointer is null. If it still named a destroyed frame after a failed first load, the next frame would never be recorded as the main window. The frame may already clear the pointer as it closes, and then clearing it again does no harm. I compare the pointers before destroying the frame, so a freed pointer is never compared, and I clear the field only after DestroyWindow, so the frame still sees itself as the main window while it closes.

Creation has a smaller gap of the same kind. The document class's object goes straight into a dynamic_cast, so if that class makes something other than a CDocument, the result is null and the object leaks. The frame's object is already kept under its base type and freed that way. Treating the document's object the same way closes the gap, and CCmdTarget has a virtual destructor, so deleting through the base is correct.

A load may show a message box, and the user may close the window while it is open. The document is then gone by the time the load returns FALSE, and restoring its names would write to freed memory. RemoveDocument has cleared m_pOnlyDoc in that case, so the failure branch returns at once when m_pOnlyDoc no longer equals doc. The destructor and the clean-up also share a helper that detaches a live view before deleting the document. That helper relies on a destroyed view having cleared itself from its document, which still has to be checked in CView.

A test should open one document successfully, refuse a second and check that the title, the path name and GetDocument() are as before. Another should refuse the very first load, check that GetDocument() and m_pMainWnd are null, and then show that a further open succeeds with a new main window. A frame class whose LoadFrame creates its view and then returns FALSE covers the double deletion, ideally under a memory checker. Successful opens return the same document as today, and the failures handled here still return nullptr, so ProcessShellCommand, which only compares the result with nullptr, needs no change.

@@ -3,8 +3,9 @@
  * open. The first OpenDocumentFile call creates document and frame, and LoadFrame gets the view
  * class and the document through a CCreateContext. Later calls load into the document held in
  * m_pOnlyDoc. The closing frame calls RemoveDocument before it deletes the document, so m_pOnlyDoc
- * does not outlive it. GetDocString serves the template's texts from one newline-separated
- * resource string.
+ * does not outlive it. An open that fails discards the set it made, or gives a reused document
+ * back its title and path name. GetDocString serves the template's texts from one
+ * newline-separated resource string.
  */
 #include "CDocTemplate.h"
 
@@ -13,6 +14,36 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "StringTable.h"
+
+namespace {
+
+// Deletes doc, which may be null. A view that is still there would otherwise keep a pointer to it.
+void DeleteDocument(CDocument* doc)
+{
+    if (!doc) return;
+    if (CView* view = doc->GetView()) view->m_pDocument = nullptr;
+    delete doc;
+}
+
+// Takes back a frame and document made for an open that failed. held is the template's own pointer
+// to the document: a closing frame that deletes the document clears it through RemoveDocument, so
+// a document still held afterwards is deleted here, and none is deleted twice.
+void DiscardNewSet(CFrameWnd* frame, CDocument*& held)
+{
+    CWinApp* app = AfxGetApp();
+    const bool isMainWnd = app && app->m_pMainWnd == frame;
+    // A frame whose window never came is deleted here; one that came deletes itself.
+    if (frame->GetSafeHwnd() && IsWindow(frame->GetSafeHwnd()))
+        frame->DestroyWindow();
+    else
+        delete frame;
+    // The next frame becomes the main window only when there is none.
+    if (isMainWnd) app->m_pMainWnd = nullptr;
+    DeleteDocument(held);
+    held = nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -46,11 +77,7 @@
 {
     // The frame deletes the document when it closes; one still here belongs to a frame that never
     // closed.
-    if (m_pOnlyDoc) {
-        // The view would otherwise keep a pointer to the document freed next.
-        if (CView* view = m_pOnlyDoc->GetView()) view->m_pDocument = nullptr;
-        delete m_pOnlyDoc;
-    }
+    DeleteDocument(m_pOnlyDoc);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible)
@@ -58,29 +85,28 @@
     bool created = false;
     CFrameWnd* frame = nullptr;
     if (!m_pOnlyDoc) {
-        auto* doc = dynamic_cast<CDocument*>(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
+        CCmdTarget* docObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
         CCmdTarget* frameObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
+        auto* doc = dynamic_cast<CDocument*>(docObject);
         frame = dynamic_cast<CFrameWnd*>(frameObject);
         if (!doc || !frame) {
-            delete doc;
-            // Frees the object under its base type, because frame is null when the class made
-            // something other than a frame.
+            // Frees the objects under their base type, because doc or frame is null when its class
+            // made something of another kind.
+            delete docObject;
             delete frameObject;
             return nullptr;
         }
         doc->m_pDocTemplate = this;
         CCreateContext context{m_pViewClass, doc};
         if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-            // A frame whose window never came is deleted here; one that came deletes itself.
-            if (frame->GetSafeHwnd() && IsWindow(frame->GetSafeHwnd()))
-                frame->DestroyWindow();
-            else
-                delete frame;
-            delete doc;
+            // Held while the frame closes, so that RemoveDocument can tell that the frame deletes
+            // the document.
+            m_pOnlyDoc = doc;
+            DiscardNewSet(frame, m_pOnlyDoc);
             return nullptr;
         }
-        // Recorded only after the frame has loaded, so a failed load leaves the next call to start
-        // afresh.
+        // Kept for later calls only once the frame has loaded; after a failure above the next call
+        // starts afresh.
         m_pOnlyDoc = doc;
         created = true;
         if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
@@ -88,9 +114,20 @@
         frame = view->GetParentFrame();
     }
     CDocument* doc = m_pOnlyDoc;
+    const CString oldTitle = doc->GetTitle();
+    const CString oldPathName = doc->GetPathName();
     const BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
     if (!ok) {
-        if (created && frame) frame->DestroyWindow();
+        // A frame closed while the load ran has taken the document with it.
+        if (m_pOnlyDoc != doc) return nullptr;
+        if (created) {
+            DiscardNewSet(frame, m_pOnlyDoc);
+        } else {
+            // The document may have taken the new names before it refused. The path name is set
+            // directly, because SetPathName may change the title as well.
+            doc->m_strPathName = oldPathName;
+            if (doc->GetTitle() != oldTitle) doc->SetTitle(oldTitle);
+        }
         return nullptr;
     }
     // The first frame is shown by the program once its start-up is done.
@@ -100,5 +137,6 @@
 
 void CSingleDocTemplate::RemoveDocument(CDocument* doc)
 {
+    // OpenDocumentFile also reads the cleared pointer as a sign that the frame deletes doc.
     if (doc && doc == m_pOnlyDoc) m_pOnlyDoc = nullptr;
 }
